Reading text that uses CR line ends costs far more than its length warrants. For each line, the reader looks for an LF through everything up to the limit, even when a CR ends the line after a few bytes. When it drops the rest of a long line, it looks through all the unread data, so a large text held whole in memory takes quadratic time. The search effort should follow the length of the line, for pieces and for dropped rests. The pieces themselves, their lengths and the NUL handling must stay exactly as they are.

The cost comes from the order of the two searches in findEnd. It first calls memchr for '\n' over all n bytes, and only then, if crSeen is set, looks for '\r' in front of whatever the first search found. That order is good for CR LF text, because the LF is one byte after the CR and bounds the second search tightly. It is bad for text whose lines end in a lone CR, because the LF search finds nothing and runs through all n bytes every time.

How bad it gets depends on n. In lineNextPiece, n is the smaller of avail and limit, so the waste per line is at most the limit. In skipRest, n is r->end - r->start, which is all the unread data in the block. When the block is refilled from a file, the block size still bounds that. With lineReaderText the block is the whole text, and the database loader reads its text that way, so nothing smaller than the text bounds the search there. Whether that loader turns crEnds on still has to be checked, but the reader offers the combination and should handle it well.

A concrete case shows the size of it. Take a text of 1000 lines, each 30 letters and a CR, 31000 bytes in all, read with a limit of 4096. For the first line, the present code searches 4096 bytes for an LF that does not exist, then finds the CR at offset 30. It does the same for almost every following line, so it examines about 130 times as many bytes for an LF as the text holds.

With a limit of 20 and dropRest on, the same text is worse. The first piece is 20 letters, and the next call has to drop the other 10 and the CR. That search starts with 30980 unread bytes and looks through all of them for an LF before it finds the CR 10 bytes in. The second line leaves 31 bytes fewer, and so on, so the total is around 15 million bytes, and it grows with the square of the text length.

The remedy is to stop the LF search from running far ahead of the CR search. I want one function, scanLine, that works on a short span at a time: it looks for an LF in the span, then for a CR in front of that LF or in the whole span, and moves to the next span only if neither is there. A CR after 30 bytes then costs one LF search of 256 bytes and one CR search of 31 bytes, whether 4096 or 30980 bytes are available.

The spans double after each miss. A fixed span would also remove the quadratic behaviour, but a very long line would then need many small memchr calls. With doubling, a line whose CR is at offset 1000 takes LF searches of 256, 512 and 1024 bytes, 1792 in total, which is less than twice the line length plus 256. So the work stays proportional to the line, and long lines still get long memchr runs. I start at 256 because an ordinary source line fits in that, so common CR LF text needs the same two searches per line as today.

I considered two other ways. A hand-written loop that tests each byte for both values would be simple, but it would give up the speed of the library's memchr on exactly the long runs where it matters. Remembering the position of the next LF between calls would avoid repeated searches too, but it needs another field in LineReader, and that position would have to be corrected each time the block's data moves. The spans need no state at all, so the structure stays as it is.

When crSeen is false there is nothing for the LF search to run ahead of. In that case scanLine sets the first span to n, so LF-only data gets a single memchr over the whole range, just as findEnd does now. The fast path in lineNext does not go through this function and is unaffected.

The NUL search belongs in the same walk. Today lineNextPiece goes over the finished piece once more when nulSeen is set, to shorten len at the first NUL byte. scanLine already knows which bytes of a span come before the line end, so it can look for the NUL there and return both answers. skipRest has no use for a NUL position, so the caller says whether it is wanted. I return the two pointers in a small struct, kept in an unnamed namespace so that its name cannot clash with a type in another source file.

The result has to be the same as before. The present NUL search covers the bytes from s up to stop, which may include a kept line end. A line end is never a NUL byte, so searching only in front of it finds the same position. If there is no line end, the scan covers all n bytes of the piece. Take the text "ab", NUL, "cd", CR, LF, "x" with keepEnd, nulEnds and crEnds on and a limit of 16. The LF is at 6, the CR at 5 and the NUL at 2, so the piece has len 2 under both versions, and the following piece is "x".

noteBytes has a milder form of the same habit. It searches all n bytes for a NUL and then all n bytes again for a CR. For a megabyte of text with neither, the whole text passes through the cache twice. Letting the two searches take turns on spans of 4096 bytes keeps the second one on data that has just been loaded. The number of bytes examined does not drop in that case, so this is a modest gain, but it follows the same rule. The loop ends as soon as no flag is left to find, and a byte whose flag is already set is still not searched for.

The case to be careful with in skipRest is a CR that is the last byte of the block, since the matching LF may come with the next read. That check works on the pointer e and on the block's end, and it does not care how e was found. scanLine returns the same pointer as findEnd for the same bytes, so the check keeps working. A span boundary between CR and LF is harmless for the same reason: the CR ends the search, and the byte after it is judged against the real end of the data, not the end of the span.

An empty range also has to stay safe. With n equal to 0 the loop in scanLine does not run and both pointers are null, which is what findEnd gives for the line end. Doubling the span cannot do harm either, because each round first cuts it down to the bytes that remain.

Tests should pin the results, because timing is a poor thing to assert. I would place CR, LF and CR LF at offsets 255, 256, 767 and 768, where the spans meet, and compare the pieces with the expected text for keepEnd on and off. A NUL in the first span with the line end in a later one checks that the first position is kept, and a NUL after a CR checks that it does not shorten the earlier line. A CR-only text with dropRest and a small limit covers the dropped rests, and a large one of that kind would show a return of the quadratic cost by its running time.

@@ -3,14 +3,30 @@
 #include <cerrno>
 #include <cstring>
 
+// Where several byte values are looked for, the searches take turns on spans
+// of the data, so that none of them runs far ahead of the others.
+static const size_t noteSpan = 4096; // for data that just came in
+static const size_t lineSpan = 256;  // the first one of a line; each next one doubles
+
 // Whether NUL bytes and CRs occur is noted as the data comes in: only then
 // must a piece be searched for them, and most files have none.
 static void noteBytes(LineReader *r, const char *p, size_t n)
 {
-    if (r->nulEnds && !r->nulSeen && std::memchr(p, '\0', n) != nullptr)
-        r->nulSeen = true;
-    if (r->crEnds && !r->crSeen && std::memchr(p, '\r', n) != nullptr)
-        r->crSeen = true;
+    bool wantNul = r->nulEnds && !r->nulSeen;
+    bool wantCr = r->crEnds && !r->crSeen;
+    while (n > 0 && (wantNul || wantCr)) {
+        const size_t span = n < noteSpan ? n : noteSpan;
+        if (wantNul && std::memchr(p, '\0', span) != nullptr) {
+            r->nulSeen = true;
+            wantNul = false;
+        }
+        if (wantCr && std::memchr(p, '\r', span) != nullptr) {
+            r->crSeen = true;
+            wantCr = false;
+        }
+        p += span;
+        n -= span;
+    }
 }
 
 void lineReaderText(LineReader *r, char *text, size_t len)
@@ -27,16 +43,48 @@
     noteBytes(r, text, len);
 }
 
-// The first line end in the n bytes at s, or null.
-static inline char *findEnd(const LineReader *r, char *s, size_t n)
+namespace {
+
+// What scanLine finds, each null when there is none.
+struct LineScan {
+    char *end; // the first line end
+    char *nul; // the first NUL byte before it, when wanted
+};
+
+} // namespace
+
+// Searches the n bytes at s for the first line end and, with wantNul, for
+// the first NUL byte before it. A CR may end the line long before the next
+// LF, and there may be no LF at all: going span by span keeps the work in
+// proportion to the line, however much data follows it.
+static LineScan scanLine(const LineReader *r, char *s, size_t n, bool wantNul)
 {
-    char *nl = static_cast<char *>(std::memchr(s, '\n', n));
-    if (r->crSeen) {
-        char *cr = static_cast<char *>(std::memchr(s, '\r', nl != nullptr ? (size_t)(nl - s) : n));
-        if (cr != nullptr)
-            return cr;
+    LineScan found = {nullptr, nullptr};
+    // Without CRs the LF search has nothing to run ahead of.
+    size_t span = r->crSeen ? lineSpan : n;
+    while (n > 0) {
+        if (span > n)
+            span = n;
+        size_t len = span; // the span's bytes before the line end
+        if (char *nl = static_cast<char *>(std::memchr(s, '\n', len))) {
+            found.end = nl;
+            len = (size_t)(nl - s);
+        }
+        if (r->crSeen) {
+            if (char *cr = static_cast<char *>(std::memchr(s, '\r', len))) {
+                found.end = cr;
+                len = (size_t)(cr - s);
+            }
+        }
+        if (wantNul && found.nul == nullptr)
+            found.nul = static_cast<char *>(std::memchr(s, '\0', len));
+        if (found.end != nullptr)
+            break;
+        s += span;
+        n -= span;
+        span *= 2;
     }
-    return nl;
+    return found;
 }
 
 // The length of the line end at e, before the data's end: 2 for CR LF.
@@ -77,8 +125,8 @@
 static bool skipRest(LineReader *r)
 {
     for (;;) {
-        char *s = r->block + r->start;
-        char *e = findEnd(r, s, r->end - r->start);
+        // NUL bytes do not matter in what is dropped.
+        char *e = scanLine(r, r->block + r->start, r->end - r->start, false).end;
         if (e != nullptr) {
             // A CR last in the block may be the first half of CR LF.
             if (*e == '\r' && e + 1 == r->block + r->end && !r->eof) {
@@ -116,7 +164,8 @@
     if (avail == 0)
         return false;
     const size_t n = avail < r->limit ? avail : r->limit;
-    char *e = findEnd(r, s, n);
+    const LineScan found = scanLine(r, s, n, r->nulSeen);
+    char *const e = found.end;
     char *next, *stop; // the next piece, and where the terminator goes
     bool cut = false;
     if (e != nullptr) {
@@ -137,13 +186,9 @@
         r->termSaved = *stop;
     }
     *stop = '\0';
-    size_t len = (size_t)(stop - s);
-    if (r->nulSeen) {
-        if (const char *z = static_cast<const char *>(std::memchr(s, '\0', len)))
-            len = (size_t)(z - s);
-    }
     piece->text = s;
-    piece->len = len;
+    // A NUL byte found lies before the line end, and so before stop.
+    piece->len = (size_t)((found.nul != nullptr ? found.nul : stop) - s);
     piece->cut = cut;
     return true;
 }
